The test of the message box titles numbers its rows from 0 to 3 and then has to translate each number back into the box it means. A reader must match two functions to see what a row checks, and an unknown number quietly counts as the warning box. Each row should say for itself which box it shows and whether that box offers a choice, with the current checks kept.

The rows in boxesHaveTheirTitles_data carry an int called kind, and boxesHaveTheirTitles turns it back into a call with a switch: 0 is Confirm, 1 is Error, 2 is Inform, and everything else falls to default, which is Warn. The same number is used again in the last check, where kind == 0 decides between BoxButtons::YesNo and BoxButtons::Ok. The meaning of a row is therefore spread over three spots, and the numbers exist only to connect them. The default branch also hides mistakes: a row with kind 4 would show the Warn box and could pass with that box's title and icon, although nobody defined a fourth kind.

I want the row to hold the call itself. A plain pointer to member does not serve as the column type, because Confirm returns bool while Error, Inform and Warn return void, so the four pointers have different types. A std::function that returns void and takes a ProgramMessages and a text accepts all four, since it discards the result of Confirm. Lambdas in the rows would work too, but they would repeat the call and the text "t" four times. Splitting the test into four slots would repeat the checks instead, and one test that shows all the boxes in a row would lose the separate result per box.

QTest columns need a type known to the meta-type system, so the alias ShowBox gets a Q_DECLARE_METATYPE at file scope, ahead of the test class. Each row wraps its pointer in ShowBox explicitly, because the streaming operator deduces the type from its argument and that type has to match the column. I include <functional> directly, as the alias names std::function. The second use of kind becomes a bool column, choice, which is true for the confirmation alone. The icon keeps its int column and its comment, because neither depends on the numbering.

Take the "confirm" row. Today it holds 0, "Confirmação" and the warning icon; the switch calls api.Out.Confirm("t"), and kind == 0 selects YesNo. With the new columns it holds &ProgramMessages::Confirm and true, so show(api.Out, "t") makes the same call and choice selects YesNo. The "warn" row holds 3 today and reaches Warn only through default. Afterwards it names &ProgramMessages::Warn and holds false, so Ok is expected, as now.

The test still has to pin down the same things for each of the four rows: exactly one recorded box, its title, its icon and its buttons. The row names stay, so a failure is reported under the same tag as before. A later row for a further box has to name a ProgramMessages member that fits ShowBox. A wrong name then fails to compile, where a wrong number runs the wrong box.

@@ -19,6 +19,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// One of the message boxes as a test column; the answer of a question is dropped.
+using ShowBox = std::function<void(const ProgramMessages&, const QString&)>;
+Q_DECLARE_METATYPE(ShowBox)
 
 // The application services and the data module on a real program directory.
 class TestServices : public QObject {
@@ -163,42 +169,35 @@
     }
 
     void boxesHaveTheirTitles_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ShowBox>("show");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("choice");
         // The icon travels as an int because the column is declared so; the test casts the
         // recorded icon the same way.
-        QTest::newRow("confirm") << 0 << "Confirmação" << int(BoxIcon::Warning);
-        QTest::newRow("error") << 1 << "Não Conformidade" << int(BoxIcon::Critical);
-        QTest::newRow("inform") << 2 << "Informação" << int(BoxIcon::Information);
-        QTest::newRow("warn") << 3 << "Atenção" << int(BoxIcon::Warning);
+        QTest::newRow("confirm") << ShowBox(&ProgramMessages::Confirm) << "Confirmação"
+                                 << int(BoxIcon::Warning) << true;
+        QTest::newRow("error") << ShowBox(&ProgramMessages::Error) << "Não Conformidade"
+                               << int(BoxIcon::Critical) << false;
+        QTest::newRow("inform") << ShowBox(&ProgramMessages::Inform) << "Informação"
+                                << int(BoxIcon::Information) << false;
+        QTest::newRow("warn") << ShowBox(&ProgramMessages::Warn) << "Atenção"
+                              << int(BoxIcon::Warning) << false;
     }
 
     void boxesHaveTheirTitles() {
-        QFETCH(int, kind);
+        QFETCH(ShowBox, show);
         QFETCH(QString, title);
         QFETCH(int, icon);
+        QFETCH(bool, choice);
         QnTest::BoxRecorder boxes;
         AppServices api;
-        switch (kind) {
-            case 0:
-                api.Out.Confirm("t");
-                break;
-            case 1:
-                api.Out.Error("t");
-                break;
-            case 2:
-                api.Out.Inform("t");
-                break;
-            default:
-                api.Out.Warn("t");
-                break;
-        }
+        show(api.Out, "t");
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().title, title);
         QCOMPARE(int(boxes.boxes.first().icon), icon);
         // Only the confirmation offers a choice; the other three kinds just have Ok.
-        QCOMPARE(boxes.boxes.first().buttons, kind == 0 ? BoxButtons::YesNo : BoxButtons::Ok);
+        QCOMPARE(boxes.boxes.first().buttons, choice ? BoxButtons::YesNo : BoxButtons::Ok);
     }
 
     // The real question box: Esc and the close button do not answer it; Yes and No do.
